The tests for opening files at start say too little about exploring. The `--explore` option has no test of how it is read from the command line: whether it is reported, that it needs a data file, and how it behaves around `--`. Where an Explore window opens, the tests only count its maps, so a window showing the wrong file, or two files in swapped order, would pass. Please cover the option, check which files the window shows and in what order, and add pairs of the main window's own files, a CSV file alone, and an own file named before a CSV file.

Two steps lead from the command line to an Explore window. `DataFileArguments` turns the arguments into a list of files, and `OpenStartFiles` opens them. The tests should pin down both steps when exploring is asked for, and at present each of them has a gap.

The first gap is in `arguments()`. It calls `DataFileArguments(arguments, error)` and leaves out the optional third parameter, a `bool*` that defaults to null. `FileArguments.h` says that with this pointer `--explore` is taken, that it needs a data file, and that it is reported through the pointer. No call here passes the pointer, so that part of the contract goes unchecked. If the option were accepted but its flag never set, `arguments()` would still pass.

The second gap is in `startFiles()`. Its table gives two expected numbers, the files selected in the main window and the maps of the Explore window. The map count is a weak witness. One data set gives one map, and two give three, because the difference gets a map of its own. That says how many data sets arrived, but nothing about which ones they are.

The row with `d.csv` and `d.asg` shows this well. Today it expects no selection in the main window and 3 maps. If the program put `d.asg` first and `d.csv` second, the window would still have 3 maps and the row would pass. For the user that is a real fault: data set 1 is drawn above data set 2, so the maps would stand in the wrong order.

To tell the files apart I need a property that differs between them and can be read from the window. The highest value does this. The set exported to NetCDF and CSV holds 1, 2, 3 and 4, so its highest value is 4. The own file ends with the row `3 4 5 6`, so its highest value is 6. `ExploreWindow::shownData()` returns the data sets, and `maxValue()` gives the largest value that is not missing.

With a `highest` column, the row for `d.csv` and `d.asg` expects 4 then 6. A swapped pair would give 6 then 4 and fail, where the map count of 3 lets it through. I also add the same two files named the other way round, which expects 6 then 4. The two rows together rule out a fixed order, for example one that always puts the CSV file first.

I prefer the highest value to a comparison of all the values. A whole comparison would tie the test to how a data set is placed and padded with missing cells, which is the job of the data model and not of the start path. `maxValue()` skips missing cells, so the check does not depend on that placement. It is also exact, since 4, 6 and 9 are small whole numbers that a double holds without rounding.

The highest value cannot separate `d.nc` from `d.csv`, because both are written from the same set. For that I compare the names as well: `dataFiles()` returns the paths the window shows, `FileNameOf` strips the folder, and the result must equal the `files` of the row in the same order. Comparing bare names avoids depending on how the temporary folder's path is spelled. I expect the window that the main window opens to fill `dataFiles()` too, since `ExploreWindow.h` describes it as empty only for data made in memory.

Pairs of own files are missing from the table altogether. I add `d.asg` with `e.asg`, once without exploring and once with it. Both rows expect two files in the main window. The first expects no maps, and the second expects 3 maps with the highest values 6 and 9. The second file needs a different last row, `3 4 5 9`, because two equal files could not show their order. A CSV file alone is the remaining new row, with one map and the highest value 4.

The second own file would make a third copy of the same header and rows, since `drop()` and `startFiles()` each write that text themselves. So I put the writing into one helper, `WriteOwnFile`, whose last row can be chosen and defaults to `3 4 5 6`. Both tests then get the same bytes as today. The helper also checks that the whole text was written and flushed, while the present code checks only that the file opens. The remark that every case finds three files has to say four.

For the option I write a separate table, `exploreArgument`, rather than passing the pointer in the only call of `arguments()`. Calling without the pointer is a valid use of the function, and replacing that call would lose its check. Instead `arguments()` keeps its call and makes a second one with a pointer. None of its rows asks to explore, so the second answer must equal the first and the flag must stay false. The second call gets its own error string, so that it cannot supply the text the first call owes.

The new table covers one and two files after `--explore`, which are accepted with the flag set. It also covers `--explore` without a file and with three files, which must be refused with a text in `error`. The lone option deserves its row because a start with no arguments is accepted, so requiring a file here is a rule of its own.

The separator `--` gives the most telling pair of inputs. For `pelorin --explore -- -x.nc` the result is the single file `-x.nc` with the flag true. For `pelorin -- --explore` the options have already ended, so `--explore` is itself a file name and the flag stays false. Today neither input is tried with the pointer, so a reader that looked for the option anywhere in the list would go unnoticed.

I compare the flag only when a list comes back. The header promises nothing about its value after a refusal, and a test should not invent such a promise. In the same way, the window's contents are compared only when there is a window; the map count of 0 already settles the rows where none should open. The existing checks on the selection, the map count and the standalone window stay as they are, and no program code has to change.

@@ -22,6 +22,14 @@
 #include <QtTest>
 
 using namespace pelorin;
+
+// Writes a small file of the kind the main window reads: three rows of four values, of which the
+// last number of `lastRow` is the highest.
+static bool WriteOwnFile(const QString& path, const QByteArray& lastRow = "3 4 5 6") {
+    const QByteArray text = "4 Nitrate UNITS (mg/l)\n3\n50\n1 2 3 4\n2 3 4 5\n" + lastRow + "\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 class TestFileArguments : public QObject {
     Q_OBJECT
@@ -55,6 +63,48 @@
         // can be shown.
         if (got) QCOMPARE(*got, files);
         else QVERIFY(!error.isEmpty());
+        // None of these asks to explore, so a caller that takes --explore gets the same answer.
+        QString secondError;
+        bool explored = false;
+        QVERIFY(DataFileArguments(arguments, secondError, &explored) == got);
+        QVERIFY(!explored);
+    }
+
+    void exploreArgument_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("explore");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one") << QStringList{"pelorin", "--explore", "a.nc"} << true << true << QStringList{"a.nc"};
+        QTest::newRow("two") << QStringList{"pelorin", "--explore", "a.nc", "b.asg"} << true << true
+                             << QStringList{"a.nc", "b.asg"};
+        // A start without files is fine, but there is nothing to explore in it.
+        QTest::newRow("no file") << QStringList{"pelorin", "--explore"} << false << false << QStringList{};
+        QTest::newRow("three") << QStringList{"pelorin", "--explore", "a", "b", "c"} << false << false
+                               << QStringList{};
+        // "--" ends the options: before it --explore is one, after it a file of that name.
+        QTest::newRow("before --") << QStringList{"pelorin", "--explore", "--", "-x.nc"} << true << true
+                                   << QStringList{"-x.nc"};
+        QTest::newRow("after --") << QStringList{"pelorin", "--", "--explore"} << true << false
+                                  << QStringList{"--explore"};
+    }
+
+    // The option --explore is reported on its own, beside the files.
+    void exploreArgument() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, accepted);
+        QFETCH(bool, explore);
+        QFETCH(QStringList, files);
+        QString error;
+        bool explored = false;
+        const std::optional<QStringList> got = DataFileArguments(arguments, error, &explored);
+        QCOMPARE(got.has_value(), accepted);
+        if (got) {
+            QCOMPARE(*got, files);
+            QCOMPARE(explored, explore);
+        } else {
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     void drop_data() {
@@ -77,10 +127,7 @@
         QList<QUrl> urls;
         for (int i = 0; i < files; ++i) {
             const QString path = dir.filePath(QStringLiteral("d%1.asg").arg(i));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("4 Nitrate UNITS (mg/l)\n3\n50\n1 2 3 4\n2 3 4 5\n3 4 5 6\n");
-            f.close();
+            QVERIFY(WriteOwnFile(path));
             // The local file is written in the remote case too, so the URL alone decides the
             // refusal.
             urls << (remote ? QUrl(QStringLiteral("https://example.org/d.asg")) : QUrl::fromLocalFile(path));
@@ -122,12 +169,21 @@
         QTest::addColumn<bool>("explore");
         QTest::addColumn<int>("mainFiles");  // selected in the main window
         QTest::addColumn<int>("maps");       // of the Explore window; 0: none
-        QTest::newRow("own file") << QStringList{"d.asg"} << false << 1 << 0;
-        QTest::newRow("own file, explored") << QStringList{"d.asg"} << true << 1 << 1;
-        QTest::newRow("NetCDF, explored") << QStringList{"d.nc"} << true << 0 << 1;
+        QTest::addColumn<QList<double>>("highest");  // value of each data set explored, set 1 first
+        QTest::newRow("own file") << QStringList{"d.asg"} << false << 1 << 0 << QList<double>{};
+        QTest::newRow("two own files") << QStringList{"d.asg", "e.asg"} << false << 2 << 0 << QList<double>{};
+        QTest::newRow("own file, explored") << QStringList{"d.asg"} << true << 1 << 1 << QList<double>{6};
+        // Two data sets give three maps: one each and their difference.
+        QTest::newRow("two own files, explored")
+            << QStringList{"d.asg", "e.asg"} << true << 2 << 3 << QList<double>{6, 9};
+        QTest::newRow("NetCDF, explored") << QStringList{"d.nc"} << true << 0 << 1 << QList<double>{4};
+        QTest::newRow("CSV, explored") << QStringList{"d.csv"} << true << 0 << 1 << QList<double>{4};
         // One file that the main window does not read is enough to send both to an Explore window
-        // of their own, so the main window selects none.
-        QTest::newRow("CSV beside own file, explored") << QStringList{"d.csv", "d.asg"} << true << 0 << 3;
+        // of their own, so the main window selects none. The order named is the order shown.
+        QTest::newRow("CSV beside own file, explored")
+            << QStringList{"d.csv", "d.asg"} << true << 0 << 3 << QList<double>{4, 6};
+        QTest::newRow("own file beside CSV, explored")
+            << QStringList{"d.asg", "d.csv"} << true << 0 << 3 << QList<double>{6, 4};
     }
 
     // --explore on files the main window does not read opens the Explore
@@ -137,13 +193,13 @@
         QFETCH(bool, explore);
         QFETCH(int, mainFiles);
         QFETCH(int, maps);
+        QFETCH(QList<double>, highest);
         QTemporaryDir dir;
-        QFile own(dir.filePath(QStringLiteral("d.asg")));
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("4 Nitrate UNITS (mg/l)\n3\n50\n1 2 3 4\n2 3 4 5\n3 4 5 6\n");
-        own.close();
+        // The highest values differ, 6 and 9 here and 4 in the set below, to tell the data apart.
+        QVERIFY(WriteOwnFile(dir.filePath(QStringLiteral("d.asg"))));
+        QVERIFY(WriteOwnFile(dir.filePath(QStringLiteral("e.asg")), "3 4 5 9"));
         // Two times, the older 3 first, with two depth cells each make the four values. NetCDF and
-        // CSV are written from this same set, and every case finds all three files but passes on
+        // CSV are written from this same set, and every case finds all four files but passes on
         // just those it lists.
         const ExploreDataSet set("d", "mg/l", {3, 2}, {{0, 50}, {50, 100}}, {1, 2, 3, 4});
         ExportDataSets(dir.filePath(QStringLiteral("d.nc")).toStdString(), {&set}, {});
@@ -160,6 +216,16 @@
         // reached through it.
         auto* shown = alone ? alone.data() : qobject_cast<ExploreWindow*>(w.exploreWindow());
         QCOMPARE(shown ? shown->mapCount() : 0, maps);
+        if (shown) {
+            // The count of maps does not say whose they are: the data and the names do, in order.
+            const ExploreData& data = shown->shownData();
+            QList<double> values{data.set1.maxValue().value_or(0.0)};
+            if (data.twoSets()) values << data.set2->maxValue().value_or(0.0);
+            QCOMPARE(values, highest);
+            QStringList names;
+            for (const std::string& path : shown->dataFiles()) names << QString::fromStdString(FileNameOf(path));
+            QCOMPARE(names, files);
+        }
         if (alone) {
             QVERIFY(!w.exploreWindow());
             QVERIFY(alone->isVisible());
